The drive list is filled once, when the dialog starts. A path that does not open at that moment, such as a card reader without a card or an image file that does not exist yet, stays out of the list until the program is restarted, even after the user refreshes. When no drive opens at start, a refresh cannot show one at all.

Showing the drive again, as the refresh does, should also bring in the drives of the given paths that open by now. The drive shown and its selection should stay as they are. If none was shown, the first that opens should be.

EnumerateDrives is the one place that probes the paths of the drive map and turns the result into list items. It calls ProbeDrivesInDetail, adds "phyN" for each drive that opened, attaches the tips, picks the first drive and then calls ShowDrive. ShowDrive itself clears the controls and loads a single drive. It never touches the list, so whatever failed to open at start is gone for the rest of the session.

The refresh command of the dialog calls ShowDrive and nothing else, which is why it does not help here. The worse case is a start where nothing opens. EnumerateDrives assigns driveNumber only when probe.opened has an entry, and DialogState starts it at -1, which names no drive. The list is empty too, so OnDriveSelChange returns early because the item text is shorter than three characters. Neither the list nor a refresh can lead out of that state.

Calling EnumerateDrives again from the refresh is tempting, but it is wrong. It would add every item a second time, since DialogServices has no call to clear a list. It would also move the choice back to the first drive and show the box about unopened paths on each refresh. I need something that extends the existing list and leaves the user's choice alone.

So ShowDrive gets a step in front of the load, AddDrivesOpenNow. It counts the items in the list and compares that count with the number of paths in the map. When every path has its item, it returns without opening anything, so in the ordinary case a refresh costs what it costs today. Otherwise it probes again and adds an item only for a number that ItemOfDrive does not find in the list.

Take a map of /dev/sda and /dev/sdb, where the second is a reader without a card. At start the list holds "phy0", and a box names /dev/sdb with its reason. Once a card is in, a refresh under the present lines only reloads drive 0, and the list still holds just "phy0". Under the new lines listed is 1 and paths is 2, so the probe runs, "phy1" joins the list, and drive 0 is still the one shown.

The reverse case shows why the selection needs care. Suppose /dev/sda fails at start and /dev/sdb opens, so "phy1" is item 0 and driveNumber is 1. When drive 0 opens later, the sorted list puts "phy0" at index 0 and "phy1" moves to index 1. A front end that remembers a bare index would then point at the wrong drive. I therefore look up the item for driveNumber after adding and select that index, which is 1 here.

NameItems has a hidden assumption that breaks with an extended list. It scans only as many items as there are drives in the vector it is given, which holds when the list was just built from that same vector. On a later probe a listed drive may fail to open while another one opens, so the list can be longer than probe.opened and its last item would get no tip. Looking items up over DriveMap::kMaxDrives positions removes the assumption, because ListItemText is documented to return an empty string where there is no item. The tips of drives already listed are also renewed with the length just read.

For the start with no open drive, the refresh should do what the start would have done. I move the list-building part into FillDriveList and use it in both places. The condition for the box moves into ShowPathsNotOpened, so both callers show it only when some paths opened and others did not. If the second probe also finds nothing, driveNumber stays at -1, and the load that follows fails as it does today. When the list is merely extended, I keep quiet about paths that still do not open, because the user has already been told about them.

Within FillDriveList I set driveNumber before adding the items instead of after. A drop-down in some toolkits selects the first item added to an empty list by itself and may report that as a selection change. With the number already set, OnDriveSelChange finds it equal and returns, so the drive is not loaded twice. The end state is the same as before, since the first drive that opened is chosen in either order.

EnumerateDrives must not go through the new step, because it would probe the unopened paths a second time right after the first probe. The same goes for a pick in the list: it should load the picked drive, not change the list while the selection is being handled. The load therefore moves into a file-local ShowChosenDrive, which both call directly. ShowDrive becomes the extension step followed by that function. It is declared ahead of its use, so its body can stay where it is.

One more guard is needed: a driveNumber of zero or more with an empty list. That means a drive was chosen without a list ever being made, so there is nothing to extend, and ShowDrive should simply load it. ShowDrive is also called after a tidy run to show the drive as it is then, so newly opening drives appear at that point too. That is harmless, because the probe only adds items and the shown drive keeps its selection.

Tests should use an opener whose paths can start to open between two calls. One case has a single path that fails at start and opens before ShowDrive, and expects "phy0" selected and its report loaded. Another has drive 1 shown and drive 0 arriving later, and expects two items, index 1 selected and driveNumber still 1. A third refreshes with every path listed and expects no additional items. A last one keeps one path failing and expects its box at the start but not again on a refresh.

@@ -20,24 +20,66 @@
 
 namespace {
 
+// The index of drive `number` in the list; -1 when the list has no such item.
+int ItemOfDrive(DialogContext& ctx, int number) {
+  const std::string item = Format(text::kDriveItem, number);
+  for (int i = 0; i < DriveMap::kMaxDrives; ++i)
+    if (ctx.ui.ListItemText(kIdDriveList, i) == item) return i;
+  return -1;
+}
+
 // Each item's tip names its drive; the list sorts, so tips follow the texts.
 void NameItems(DialogContext& ctx, const std::vector<ProbedDrive>& drives) {
-  for (const ProbedDrive& d : drives) {
-    const std::string item = Format(text::kDriveItem, d.number);
-    for (int i = 0; i < int(drives.size()); ++i)
-      if (ctx.ui.ListItemText(kIdDriveList, i) == item)
-        ctx.ui.SetListItemTip(kIdDriveList, i, DriveNameText(d.path, d.bytes));
-  }
+  for (const ProbedDrive& d : drives)
+    if (const int item = ItemOfDrive(ctx, d.number); item >= 0)
+      ctx.ui.SetListItemTip(kIdDriveList, item, DriveNameText(d.path, d.bytes));
 }
 
 // Paths that did not open are named with their reasons, so that none goes
 // missing from the list without a word (the numbers stay those of the paths).
-void ShowPathsNotOpened(DialogContext& ctx, const std::vector<PathNotOpened>& notOpened) {
+// With none open, the load's own box names the devices tried.
+void ShowPathsNotOpened(DialogContext& ctx, const DriveProbe& probe) {
+  if (probe.opened.empty() || probe.notOpened.empty()) return;
   std::string message = text::kPathsNotOpened;
-  for (const PathNotOpened& p : notOpened)
+  for (const PathNotOpened& p : probe.notOpened)
     message += "\n" + Format(text::kPathNotOpened, p.path.c_str(), p.reason.c_str());
   ctx.ShowError(message);
 }
+
+// Makes the list of the drives that opened and chooses the first of them.
+void FillDriveList(DialogContext& ctx, const DriveProbe& probe) {
+  ctx.dialog.driveCount = int32_t(probe.opened.size());
+  // Chosen before the items are added: a front end may select the first item
+  // by itself, and that must not count as the user's pick.
+  if (!probe.opened.empty()) ctx.dialog.driveNumber = probe.opened.front().number;
+  for (const ProbedDrive& d : probe.opened) ctx.ui.AddListItem(kIdDriveList, Format(text::kDriveItem, d.number));
+  NameItems(ctx, probe.opened);
+  ctx.ui.SelectListItem(kIdDriveList, probe.opened.empty() ? -1 : 0);
+}
+
+// Looks again when some path has no item in the list: a card put into its
+// reader since, or an image file made since, joins the list. The drive shown
+// stays selected; when there was none, the list is made as at the start.
+void AddDrivesOpenNow(DialogContext& ctx) {
+  const int paths = int(ctx.driveMap.Paths().size());
+  int listed = 0;
+  while (listed < paths && !ctx.ui.ListItemText(kIdDriveList, listed).empty()) ++listed;
+  // A drive chosen without a list leaves no list to add to.
+  if (listed == paths || (listed == 0 && ctx.dialog.driveNumber >= 0)) return;
+
+  const DriveProbe probe = ProbeDrivesInDetail(ctx.opener, ctx.driveMap);
+  if (listed == 0) {
+    FillDriveList(ctx, probe);
+    return ShowPathsNotOpened(ctx, probe);
+  }
+  for (const ProbedDrive& d : probe.opened)
+    if (ItemOfDrive(ctx, d.number) < 0) ctx.ui.AddListItem(kIdDriveList, Format(text::kDriveItem, d.number));
+  NameItems(ctx, probe.opened);
+  // The list sorts, so a new item may stand in front of the selected one.
+  ctx.ui.SelectListItem(kIdDriveList, ItemOfDrive(ctx, ctx.dialog.driveNumber));
+}
+
+void ShowChosenDrive(DialogContext& ctx);
 
 // What the load found that the report leaves out, one line each.
 std::string LoadNotices(DialogContext& ctx) {
@@ -55,15 +97,10 @@
 
 void EnumerateDrives(DialogContext& ctx) {
   const DriveProbe probe = ProbeDrivesInDetail(ctx.opener, ctx.driveMap);
-  ctx.dialog.driveCount = int32_t(probe.opened.size());
-  for (const ProbedDrive& d : probe.opened) ctx.ui.AddListItem(kIdDriveList, Format(text::kDriveItem, d.number));
-  NameItems(ctx, probe.opened);
-  if (!probe.opened.empty()) ctx.dialog.driveNumber = probe.opened.front().number;
-  ctx.ui.SelectListItem(kIdDriveList, probe.opened.empty() ? -1 : 0);
+  FillDriveList(ctx, probe);
   ctx.ui.SelectListItem(kIdMarginList, ctx.dialog.marginIndex);
-  // With none open, the load's own box names the devices tried.
-  if (!probe.opened.empty() && !probe.notOpened.empty()) ShowPathsNotOpened(ctx, probe.notOpened);
-  ShowDrive(ctx);
+  ShowPathsNotOpened(ctx, probe);
+  ShowChosenDrive(ctx);
 }
 
 void OnDriveSelChange(DialogContext& ctx) {
@@ -75,7 +112,7 @@
   const int number = int(std::clamp<long>(ParseLeadingInteger(itemText.substr(3)), INT32_MIN, INT32_MAX));
   if (number == ctx.dialog.driveNumber) return;
   ctx.dialog.driveNumber = number;
-  ShowDrive(ctx);
+  ShowChosenDrive(ctx);
 }
 
 std::string ShownDriveName(const DialogContext& ctx) {
@@ -86,6 +123,15 @@
 }
 
 void ShowDrive(DialogContext& ctx) {
+  AddDrivesOpenNow(ctx);
+  ShowChosenDrive(ctx);
+}
+
+namespace {
+
+// Loads drive `driveNumber` into the record and the controls; the drive list
+// stays as it is.
+void ShowChosenDrive(DialogContext& ctx) {
   DriveState& s = ctx.state;
   ctx.ui.SetControlText(kIdSectorCount, "");
   ctx.ui.SetControlText(kIdReport, "");
@@ -113,4 +159,6 @@
   if (s.tidyOffered) ctx.ui.EnableControl(kIdTidy, true);
 }
 
+}  // namespace
+
 }  // namespace quillet
